Several install tests prepare their starting state without checking that it came about. Files and folders are created with the results thrown away, and registry strings are stored with byte sizes counted by hand. A test that expects a file to be gone after an uninstall therefore also passes when the file was never there. Preparation that fails should fail the test and say which call, error and path or key was involved. Tests that replace or move a program, or expect nothing to happen, should also compare what the files hold, not just whether they exist.

The weak pattern is the expression CloseHandle(CreateFileW(...)), which makes an empty file and ignores whether that worked. When CreateFileW fails it returns INVALID_HANDLE_VALUE, CloseHandle fails on that as well, and nobody looks at either result. For a test that later expects the file to exist this would be merely inconvenient. For a test that expects the file to be deleted it is a hole, because absence is exactly the result such a test wants.

Three tests have this shape. WritesRegistersAndUninstalls makes Vh.dat and Crash.log as leftovers that the uninstall should remove. APerUserInstallIsUninstalledInItsScope makes the program file, calls InUninstall and then expects the file to be gone. TheBatchDeletesAPathWithPercent makes the program that the batch is meant to delete. In each one the preparation can fail silently and leave the deletion with nothing to prove.

Take Crash.log as a concrete input and suppose the create call fails with error 32, a sharing violation. Under the present lines the test goes straight on to InUninstall with no leftover in the folder, so the removal of that file is never exercised and nothing says so. With a checked helper, the same situation fails at the preparation with "CreateFile failed, error 32" followed by the quoted path. The reader then knows that the setup is at fault and not the uninstall.

The registry setup has a milder version of the problem. RegCreateKeyExW is asserted, but the results of RegSetValueExW are dropped, and the sizes are literals explained in comments: 24 for the path C:\x\Vh.exe, 8 for D:\ and 10 for "kept". These numbers are correct today, since 11 characters plus the terminating zero make 12, times two bytes. They are still a trap for whoever changes one of the strings, because a size that is too small stores a cut value and one that is too large reads past the literal.

I put the preparation into a few helpers in the anonymous namespace: MakeFolder, MakeFile and MakeRegKey. Each returns testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure text comes along with the result. A void helper with ASSERT macros inside would only return from itself, and the test would carry on with a broken starting state. A plain bool would stop the test but lose the error number.

MakeRegKey computes the size as (text.size() + 1) * sizeof(wchar_t), which gives the same 24, 8 and 10 bytes for the present strings. It takes a list of names and texts, so one call covers both "Path" and "CD". TerritoryAndChapterGoWherePathIs also needs a key in the user's root with no values at all, and an empty list expresses that directly. That test keeps its order of steps, because the answers -1 and 0 depend on whether the key exists yet.

The choice between ASSERT_TRUE and EXPECT_TRUE matters in one place. In WritesRegistersAndUninstalls the leftovers are made after a real install has already happened. If an assertion ended the test there, InUninstall would not run and whatever the install put on the machine would probably stay behind. So those two files use EXPECT_TRUE, which records the failure and still lets the uninstall clean up. Everywhere else the preparation comes before the action under test, and stopping at once is right.

Four fixture tests make the Game folder by hand. In three of them a program file goes into that folder, so I add a fixture method, MakeInstalledProgram, that makes both and takes the bytes of the program. MediaCenterEntryOnlyOnAMediaCenterEdition needs only the folder and uses MakeFolder. I considered letting MakeFile create missing parent folders, but then a test could no longer tell a folder made by its own setup from one made by the install.

Once the files have known bytes, existence checks can become content checks. I add FileContents, which reads a whole file and returns "(unreadable)" when it cannot be opened. That follows the existing habit of RegString, which answers "(absent)". It opens the file without sharing, just as the read-back in ALockedProgramFileIsMovedToTheNextNumber does today, so a handle that the program forgot to close for writing would still show up as a failure.

That locked-file test gains the most. At present Vh.000 and the locked program are both empty, and the test only asks whether Vh.001 exists, so any file of that name would satisfy it. I give the program the contents "old" and Vh.000 the contents "older" before the two handles are opened. After the action, Vh.001 has to hold "old", Vh.000 has to hold "older" still, and the program path has to hold "new".

Both files must exist with their bytes before they are held, so the two CreateFileW calls switch from CREATE_ALWAYS to OPEN_EXISTING; otherwise they would empty the files again. The sharing modes stay exactly as they are, because they are what the test is about: no sharing on Vh.000, and read and delete sharing on the program. I also assert the handle of Vh.000, which is unchecked today. Without that handle the file would not be blocked at all.

OverTheRunningProgramGoesToTmp has a similar gap. It confirms that a file exists at the reported Vh.tmp path, but not that the image went into it, nor that the running program was spared. With the program prepared as "old", the test can require "new" in the .tmp file and "old" in the program. In WritesRegistersAndUninstalls I compare the installed file with the whole image array, including its terminating zero, since sizeof(image) is the count handed to the install.

WithoutARecordedPathUninstallDoesNothing claims more than it checks. There is no program and no registry folder when it runs, so the only observable is that no message box appears. The contract of InUninstall is that nothing happens without a recorded "Path". I therefore prepare a program file and a registry folder that holds only "Src", and afterwards require both to be unchanged. An uninstall that guessed a path, or deleted the registry folder before looking for "Path", would now be caught.

In the self-delete test the batch text goes through MakeFile as well. Converting text.Ptr() to std::string stops at the terminating zero, so the same bytes reach the file as with strlen today, and a short or failed write is now reported instead of starting cmd.exe on a broken batch. The expectations I add follow from documented behaviour or from checks that already exist, so they should hold with the program as it is. The one new include is initializer_list, for the parameter of MakeRegKey.

@@ -9,6 +9,7 @@
  */
 #include "base/os/ininstall.h"
 
+#include <initializer_list>
 #include <shlobj.h>
 #include <string>
 #include <vector>
@@ -168,6 +169,74 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The helpers below prepare the state a test starts from. Each reports its failure, because a file
+// that was never made would otherwise pass as one that was deleted.
+testing::AssertionResult CallFailed(const char* call, DWORD error, const std::wstring& what) {
+    return testing::AssertionFailure()
+           << call << " failed, error " << error << ", '" << what.c_str() << "'";
+}
+
+testing::AssertionResult MakeFolder(const std::wstring& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr))
+        return CallFailed("CreateDirectory", GetLastError(), path);
+    return testing::AssertionSuccess();
+}
+
+// Replaces a file that is already there.
+testing::AssertionResult MakeFile(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return CallFailed("CreateFile", GetLastError(), path);
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!done || written != bytes.size())
+        return CallFailed("WriteFile", error, path);
+    return testing::AssertionSuccess();
+}
+
+// The whole file. It is opened without sharing, so a file somebody still writes to is unreadable.
+std::string FileContents(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "(unreadable)";
+    std::string bytes;
+    char part[256];
+    DWORD got = 0;
+    while (ReadFile(file, part, sizeof(part), &got, nullptr) && got)
+        bytes.append(part, got);
+    CloseHandle(file);
+    return bytes;
+}
+
+struct RegText {
+    const wchar_t* name;
+    std::wstring text;
+};
+
+// Makes the key, or opens an existing one, and stores the strings. An empty list makes a bare key.
+testing::AssertionResult MakeRegKey(HKEY root, const wchar_t* key,
+                                    std::initializer_list<RegText> values) {
+    HKEY opened;
+    LONG status = RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
+                                  nullptr);
+    if (status != ERROR_SUCCESS)
+        return CallFailed("RegCreateKeyEx", (DWORD)status, key);
+    for (const RegText& value : values) {
+        // The size is in bytes and includes the terminating zero.
+        const DWORD bytes = (DWORD)((value.text.size() + 1) * sizeof(wchar_t));
+        status = RegSetValueExW(opened, value.name, 0, REG_SZ, (const BYTE*)value.text.c_str(),
+                                bytes);
+        if (status != ERROR_SUCCESS) {
+            RegCloseKey(opened);
+            return CallFailed("RegSetValueEx", (DWORD)status, value.name);
+        }
+    }
+    RegCloseKey(opened);
+    return testing::AssertionSuccess();
+}
+
 std::wstring SpecialFolder(int csidl) {
     wchar_t path[MAX_PATH];
     EXPECT_TRUE(InGetFolderPath(csidl, MAX_PATH, path));
@@ -217,6 +286,13 @@
         m_running = path;
         m_hooks.runningProgram = m_running.c_str();
     }
+    // What an earlier install leaves on the disk: the Game folder with the program in it.
+    testing::AssertionResult MakeInstalledProgram(const std::string& bytes) {
+        const testing::AssertionResult folder = MakeFolder(m_dir.At(L"Game"));
+        if (!folder)
+            return folder;
+        return MakeFile(m_program, bytes);
+    }
     // Both roots are cleared because the tests write to either one. The results are ignored, as a
     // key that does not exist is the normal case.
     static void CleanRegistry() {
@@ -243,6 +319,8 @@
     EXPECT_EQ(scope, IN_ACTION_MACHINE);
     EXPECT_EQ(std::wstring(filePath), m_program);
     EXPECT_TRUE(InstallExists(m_program));
+    // The image counts its terminating zero, so the file has to hold that as well.
+    EXPECT_EQ(FileContents(m_program), std::string(image, sizeof(image)));
     EXPECT_TRUE(installtest::EveryoneMayOnlyReadAndRun(m_program));
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, FOLDER_KEY, L"Path"), m_program);
     // "Src" records the program that ran the install, here the name SetUp gave to the hook, and
@@ -264,10 +342,9 @@
     EXPECT_EQ(std::wstring(found), m_program);
 
     // Leftovers the uninstall removes.
-    CloseHandle(CreateFileW(m_dir.At(L"Game\\Vh.dat").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, 0, nullptr));
-    CloseHandle(CreateFileW(m_dir.At(L"Game\\Crash.log").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, 0, nullptr));
+    // A failure here must not end the test, or the install made above would stay on the machine.
+    EXPECT_TRUE(MakeFile(m_dir.At(L"Game\\Vh.dat"), "data"));
+    EXPECT_TRUE(MakeFile(m_dir.At(L"Game\\Crash.log"), "log"));
     vhtest::LogCapture log;
     InUninstall();
     EXPECT_FALSE(InstallExists(m_program));
@@ -287,25 +364,13 @@
 }
 
 TEST_F(Install, APerUserInstallIsUninstalledInItsScope) {
-    // A per-user install as an account without machine rights leaves it.
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, FOLDER_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr), ERROR_SUCCESS);
-    // The size is in bytes and includes the terminating zero, hence one character more than the
-    // length, times two. "Path" is written only under the user's root, which is what makes this a
-    // per-user install.
-    RegSetValueExW(key, L"Path", 0, REG_SZ, (const BYTE*)m_program.c_str(),
-                   (DWORD)(m_program.size() + 1) * 2);
-    RegCloseKey(key);
-    CreateDirectoryW(m_dir.At(L"Game").c_str(), nullptr);
-    CloseHandle(CreateFileW(m_program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // A per-user install as an account without machine rights leaves it. "Path" is written only
+    // under the user's root, which is what makes this a per-user install.
+    ASSERT_TRUE(MakeRegKey(HKEY_CURRENT_USER, FOLDER_KEY, {{L"Path", m_program}}));
+    ASSERT_TRUE(MakeInstalledProgram("program"));
     // A machine-wide value that must survive: only the final deletion of the
     // registry folder touches the machine's registry.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr), ERROR_SUCCESS);
-    // Four letters and the terminating zero make 5 characters, so 10 bytes.
-    RegSetValueExW(key, L"DisplayName", 0, REG_SZ, (const BYTE*)L"kept", 10);
-    RegCloseKey(key);
+    ASSERT_TRUE(MakeRegKey(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, {{L"DisplayName", L"kept"}}));
 
     InUninstall();
     EXPECT_FALSE(InstallExists(m_program));
@@ -330,37 +395,46 @@
 }
 
 TEST_F(Install, WithoutARecordedPathUninstallDoesNothing) {
-    // SetUp cleared both roots, so no "Path" is found, and the call must end without even the
-    // closing message.
+    // SetUp cleared both roots and only "Src" is recorded here, so no "Path" is found. The call
+    // must leave the program and the registry folder alone and end without even the closing
+    // message.
+    ASSERT_TRUE(MakeInstalledProgram("program"));
+    ASSERT_TRUE(MakeRegKey(HKEY_LOCAL_MACHINE, FOLDER_KEY, {{L"Src", m_running}}));
     InUninstall();
     EXPECT_TRUE(s_boxes.empty());
+    EXPECT_EQ(FileContents(m_program), "program");
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, FOLDER_KEY, L"Src"), m_running);
 }
 
 TEST_F(Install, OverTheRunningProgramGoesToTmp) {
     // Makes the install target the very program that is running. The new image then has to go
     // beside it as Vh.tmp, and filePath reports that name instead of the requested one.
     SetRunning(m_program);
-    CreateDirectoryW(m_dir.At(L"Game").c_str(), nullptr);
-    CloseHandle(CreateFileW(m_program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(MakeInstalledProgram("old"));
     wchar_t filePath[MAX_PATH];
     uint32_t scope;
     ASSERT_TRUE(IInInstallActions("new", 3, m_program.c_str(), filePath, &scope));
     EXPECT_EQ(std::wstring(filePath), m_dir.At(L"Game\\Vh.tmp"));
-    EXPECT_TRUE(InstallExists(filePath));
+    EXPECT_EQ(FileContents(filePath), "new");
+    // The running program itself is not written to.
+    EXPECT_EQ(FileContents(m_program), "old");
     // TearDown removes only the registry keys and an empty Start-menu folder, so the links a full
     // install makes are left for this call to take away.
     InUninstall();
 }
 
 TEST_F(Install, ALockedProgramFileIsMovedToTheNextNumber) {
-    CreateDirectoryW(m_dir.At(L"Game").c_str(), nullptr);
+    // Different contents tell afterwards which file ended up under which name.
+    ASSERT_TRUE(MakeInstalledProgram("old"));
+    ASSERT_TRUE(MakeFile(m_dir.At(L"Game\\Vh.000"), "older"));
     HANDLE old = CreateFileW(m_dir.At(L"Game\\Vh.000").c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, 0, nullptr);  // Vh.000 cannot be replaced
+                             OPEN_EXISTING, 0, nullptr);  // Vh.000 cannot be replaced
+    ASSERT_NE(old, INVALID_HANDLE_VALUE);
     // Sharing deletion lets others rename the file while it is open, but without write sharing
     // they cannot overwrite it. The new image can get the name only if the old file is moved away
     // first.
     HANDLE running = CreateFileW(m_program.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, 0,
+                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                  nullptr);
     ASSERT_NE(running, INVALID_HANDLE_VALUE);
     InActionList list;
@@ -370,15 +444,10 @@
     CloseHandle(running);
     CloseHandle(old);
     // Vh.000 is held open without any sharing, so the old program has to take the next number.
-    EXPECT_TRUE(InstallExists(m_dir.At(L"Game\\Vh.001")));
-    HANDLE file = CreateFileW(m_program.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The buffer is larger than the three bytes expected, so remains of a longer file would show
-    // up in the comparison.
-    char bytes[8] = {};
-    DWORD got = 0;
-    ReadFile(file, bytes, sizeof(bytes), &got, nullptr);
-    CloseHandle(file);
-    EXPECT_EQ(std::string(bytes, got), "new");
+    EXPECT_EQ(FileContents(m_dir.At(L"Game\\Vh.001")), "old");
+    EXPECT_EQ(FileContents(m_dir.At(L"Game\\Vh.000")), "older");
+    // The whole file is compared, so remains of a longer one would show up.
+    EXPECT_EQ(FileContents(m_program), "new");
 }
 
 TEST_F(Install, RefusesAnImageWhoseDigestDiffers) {
@@ -451,21 +520,13 @@
     // The two empty answers differ: -1 when neither root has the registry folder, 0 once a folder
     // exists but holds no territory.
     EXPECT_EQ(InGetTerritory(), -1);
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, FOLDER_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_TRUE(MakeRegKey(HKEY_CURRENT_USER, FOLDER_KEY, {}));
     EXPECT_EQ(InGetTerritory(), 0);
     InSetTerritory(3);  // no "Path" anywhere: written nowhere
     EXPECT_EQ(InGetTerritory(), 0);
 
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, FOLDER_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr), ERROR_SUCCESS);
-    // The sizes count bytes with the terminating zero: 11 characters and the zero make 24, and the
-    // three of "D:\" make 8.
-    RegSetValueExW(key, L"Path", 0, REG_SZ, (const BYTE*)L"C:\\x\\Vh.exe", 24);
-    RegSetValueExW(key, L"CD", 0, REG_SZ, (const BYTE*)L"D:\\", 8);
-    RegCloseKey(key);
+    ASSERT_TRUE(MakeRegKey(HKEY_LOCAL_MACHINE, FOLDER_KEY,
+                           {{L"Path", L"C:\\x\\Vh.exe"}, {L"CD", L"D:\\"}}));
     // Both registry folders exist now, but only the machine's has "Path", so the territory and the
     // chapter are written there.
     InSetTerritory(7);
@@ -585,7 +646,7 @@
     const std::wstring entry = entries + L"\\Varnholt Test Game.mcl";
     // The Media Center entry comes with a link in the Game folder, and no program action is in
     // this list to create that folder.
-    CreateDirectoryW(m_dir.At(L"Game").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(m_dir.At(L"Game")));
 
     // What this system says (Wine is no Media Center edition): skipped.
     m_hooks.isMediaCenter = nullptr;
@@ -683,17 +744,15 @@
     // PATH is a variable that is normally set, so a path left unescaped would be expanded and the
     // batch would miss the folder.
     const std::wstring folder = dir.At(L"A%PATH%b");
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(folder));
     const std::wstring program = folder + L"\\Vh.exe";
-    CloseHandle(CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(MakeFile(program, "program"));
     const std::wstring batch = dir.At(L"_uninvh$.bat");
     TArray<char> text;
     InBuildSelfDeleteBatch(program.c_str(), folder.c_str(), batch.c_str(), &text);
-    HANDLE file = CreateFileW(batch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    // strlen leaves out the terminating zero, which does not belong in the batch file.
-    WriteFile(file, text.Ptr(), (DWORD)strlen(text.Ptr()), &written, nullptr);
-    CloseHandle(file);
+    // The string made from the pointer ends before the terminating zero, which does not belong in
+    // the batch file.
+    ASSERT_TRUE(MakeFile(batch, text.Ptr()));
 
     std::wstring command = L"cmd.exe /c \"" + batch + L"\"";
     STARTUPINFOW startup = {};
